The peer check judges a repair by its edges alone. A result that encloses the wrong volume, is wound inside out throughout, or has lost a shell that was fine in the input can still be called "same" or "better" than admesh. For the files made here, the table should also show how far each result's volume is from the undamaged solid's. For every file it should show how many sound input shells were not kept. The verdict and the worse and better counts must include both, and a WORSE row should say why. Our own totals should be reported even without admesh.

BM_PeerCheck exists to answer one question: is our repair ever worse than admesh on a file. Today it reads both results back, calls countEdges on each index list, and compares the three numbers in notWorse. The counters files_worse and files_better and the verdict in the table follow from that comparison and nothing else.

Open, over-shared and misoriented edges describe how faces meet, not what they enclose. A closed surface wound consistently the wrong way has none of the three faults. A result that has dropped a whole shell has none either, because the edges of that shell go with it. The check therefore rewards deletion: removing a damaged piece is as good, in these numbers, as mending it.

This matters for the inputs chosen here. One made file is a sphere whose triangles are all flipped before it is damaged, and another is a hollow ball with some of its faces flipped. In both, the interesting question is whether the repair ends with the right side out, and the edge counts cannot answer it once each shell is wound alike.

For the made files the right answer is known, because the undamaged mesh exists in brokenFiles before anything is flipped or damaged. I take its volume there with signedVolume, which RepairFixtures.h already offers for a mesh record, and carry it in Broken as solid. For the cube and the inverted sphere it has to be taken before the loops that flip triangles. For the other damaged files the undamaged mesh is still at hand in the returned list.

The hollow ball needs more care. Both of its spheres come from uvSphere, which winds them outward, so the volume of the appended mesh would be the sum of the two. The solid is the outer sphere less the cavity, so I subtract the inner volume before appending. The touching cubes carry no other damage, so their own mesh gives the solid directly.

The real files have no such reference. I do not want to invent one from the damaged input, because an open scan has no well-defined volume. For them solid is 0.0, percentOff returns -1, and the table shows a dash. Both programs then carry the same -1, so the volume never decides the verdict on a real file.

What can be judged on a real file is whether the repair left alone what was already right. ShellCheck.h has soundShellsLost, which lists the sound shells of the input that are not found afterwards with the same faces and winding, one line per shell. Counting those lines gives a plain number for both programs. It applies to the made files too, although most of them probably start with few sound shells or none.

I considered comparing the volume shell by shell, as BM_CrossingVolumes does when it compares the listed volumes as text. That suits bodies that come through whole, but here holes are filled, and two valid fillings of one hole on a curved surface enclose slightly different volumes. A total in percent of the solid, with a slack of 0.1 percentage points between the programs, absorbs that. A shell lost or turned over moves the total by far more, unless it is a tiny part of the whole.

Take the cube of side 25 mm, whose solid is 15625 mm3. Suppose our result were closed but inside out and admesh's were correct. Both have edge counts 0, 0, 0, so the present lines print "same" and neither counter moves. Under the new lines our volume is -15625, which is 200.00 percent off against 0.00, so the row says WORSE, ends with "worse in volume", and files_worse goes up by one.

The hollow ball has radii of 20 and 10. If a repair winds both spheres outward, the edges are again perfect, but the total is the sum of the volumes instead of the difference. Going by the cubes of the radii, the error is 2 * 1000 / (8000 - 1000), about 28.6 percent. The present verdict is blind to this, while the new one favours whichever program turns the cavity inward.

The verdict needs consistent rules now that there are three measures. worseIn names each measure in which ours is worse, and an empty answer means not worse. asGood requires equal edge counts, equal lost shells and volumes within the same slack, so whatever it accepts is never WORSE. Everything else that is not worse is "better". The edge rule itself keeps its meaning: each of the three counts must be no higher than admesh's.

Without admesh the table shows only the edge counts of the input and of our result, beside our time, and no verdict is possible. Volume and lost shells are absolute measures, so they are useful on their own. I add two counters for our program, shells_lost and worst_volume_off, and these do not depend on the peer. The existing counters keep their names, though files_worse may now be higher than before on the same results, which is intended.

The table becomes wider, so the heading moves into a function that uses the same column widths as the rows, and the row buffer grows to 320 characters. The fourth column in each group is the volume error and the fifth concerns shells: for the input it counts the sound ones, and for each program the ones lost. The reason for a WORSE verdict goes at the end of the row, so rows that are fine stay aligned.

There are two limits to keep in mind. The signed volume of a surface that is still open depends on where the origin lies, so a large percentage beside open edges is partly an effect of those edges. And shellsOf checks nesting by testing sides against faces, which could be slow on a large real file with truly nested shells. That has to be checked on the real exports, but it does not touch the program times in the table, which runMeasured takes around each process.

To pin this down, a check should feed the judging an inverted closed cube and expect zero edge faults with 200 percent off. It should also feed it a two-shell mesh with one sound shell missing and expect one lost shell. An intact result should give 0.00 and none lost. A pair of results whose volume errors differ by less than the slack should come out as the same when their edges and shells agree.

@@ -2,9 +2,11 @@
 // command-line program and by the admesh program (its columns stay empty where it is
 // not installed). The files are made here, and real ones follow: CAD and scan exports
 // a Debian package ships (left out where it is not installed). Both results are read
-// back with corners welded where their coordinates are equal, and their open,
-// over-shared and misoriented edges are counted and printed as a table, with the
-// wall time of each program. The goal: ours never worse than admesh on any file.
+// back with corners welded where their coordinates are equal, and a table is printed
+// of their open, over-shared and misoriented edges, of how far the volume they enclose
+// is from the undamaged solid's (for the files made here, whose solid is known) and of
+// the sound shells of the input they did not keep, with the wall time of each program.
+// The goal: ours never worse than admesh in any of these on any file.
 #include "../repair/tests/RepairFixtures.h"
 #include "../repair/tests/ShellCheck.h"
 
@@ -32,6 +34,8 @@
 {
     std::string name;
     Mesh mesh;
+    // The volume of the undamaged solid in mm3, its cavities taken off; 0 when unknown.
+    double solid = 0.0;
     // A real file, taken as it is, in place of the mesh.
     std::string path;
 };
@@ -46,6 +50,12 @@
     {"propeller (real)", "/usr/share/opencascade/data/stl/propeller.stl"},
 };
 
+// The volume an undamaged mesh encloses.
+double solidVolume(const Mesh& mesh)
+{
+    return signedVolume(mesh.data());
+}
+
 std::vector<Broken> brokenFiles()
 {
     const Mesh lProfile = cells(boxCells(6, 2, 8, [](int x, int, int z) { return x >= 2 && z >= 2; }), 4.0f);
@@ -58,16 +68,21 @@
     append(all, moved(rod, Vector3(0, 0, 40)));
 
     Mesh cube3 = cube(Vector3(0, 0, 0), 25.0f);
+    const double cubeSolid = solidVolume(cube3);
     for (std::size_t t : {0, 5, 9})
         flipTriangle(cube3, t);
     Mesh touching = cells({{0, 0, 0}}, 25.0f);
     append(touching, moved(cells({{0, 0, 0}}, 25.0f), Vector3(25, 25, 0)));
     touching = welded(touching);
     Mesh ball = uvSphere(48, 64, 20.0f);
-    append(ball, uvSphere(40, 48, 10.0f));
+    // Both spheres are drawn outward; the solid is the wall between them.
+    const Mesh cavity = uvSphere(40, 48, 10.0f);
+    const double ballSolid = solidVolume(ball) - solidVolume(cavity);
+    append(ball, cavity);
     for (std::size_t t = 0; t < ball.triangles.size(); t += 37)
         flipTriangle(ball, t);
     Mesh inverted = uvSphere(64, 96, 30.0f);
+    const double sphereSolid = solidVolume(inverted);
     for (std::size_t t = 0; t < inverted.triangles.size(); ++t)
         flipTriangle(inverted, t);
     inverted = damaged(inverted, 11, 200);
@@ -77,17 +92,17 @@
     const Mesh checker = cells({{0, 0, 0}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {2, 0, 0}, {2, 1, 1}, {0, 2, 0}, {1, 2, 1}}, 10.0f);
 
     return {
-        {"cube, 3 faces flipped", cube3},
-        {"columns touching, damaged", damaged(columns, 43, 12)},
-        {"cells touching, damaged", damaged(checker, 23, 12)},
-        {"cubes touching on an edge", touching},
-        {"hollow ball, faces flipped", ball},
-        {"inside-out sphere, damaged", inverted},
-        {"gridded cube, damaged", damaged(block, 1, 40)},
-        {"L-profile, damaged", damaged(lProfile, 2, 15)},
-        {"box with a hole, damaged", damaged(holedBox, 3, 15)},
-        {"threaded rod, damaged", damaged(rod, 4, 40)},
-        {"four pieces, damaged", damaged(all, 5, 40)},
+        {"cube, 3 faces flipped", cube3, cubeSolid},
+        {"columns touching, damaged", damaged(columns, 43, 12), solidVolume(columns)},
+        {"cells touching, damaged", damaged(checker, 23, 12), solidVolume(checker)},
+        {"cubes touching on an edge", touching, solidVolume(touching)},
+        {"hollow ball, faces flipped", ball, ballSolid},
+        {"inside-out sphere, damaged", inverted, sphereSolid},
+        {"gridded cube, damaged", damaged(block, 1, 40), solidVolume(block)},
+        {"L-profile, damaged", damaged(lProfile, 2, 15), solidVolume(lProfile)},
+        {"box with a hole, damaged", damaged(holedBox, 3, 15), solidVolume(holedBox)},
+        {"threaded rod, damaged", damaged(rod, 4, 40), solidVolume(rod)},
+        {"four pieces, damaged", damaged(all, 5, 40), solidVolume(all)},
     };
 }
 
@@ -96,7 +111,7 @@
     std::vector<Broken> files;
     for (const auto& real : kRealFiles)
         if (std::ifstream(real[1]))
-            files.push_back({real[0], Mesh(), real[1]});
+            files.push_back({real[0], Mesh(), 0.0, real[1]});
     return files;
 }
 
@@ -152,16 +167,91 @@
     return indices.size() % 3 == 0 && !indices.empty();
 }
 
-std::string cell(const EdgeCounts& c)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%6d %6d %6d", c.open, c.overShared, c.misoriented);
+// Two good fillings of one hole enclose slightly different volumes: results whose
+// errors differ by no more than this, in percent of the solid, count as equally near.
+const double kVolumeSlack = 0.1;
+
+// What a mesh is judged by.
+struct Outcome
+{
+    EdgeCounts edges;
+    // How far the enclosed volume is from the solid's, in percent of the solid's; -1
+    // when the solid is unknown.
+    double volumeOff = -1.0;
+    // Of an input, its sound shells; of a result, those of the input it did not keep.
+    int shells = 0;
+};
+
+double percentOff(const shellcheck::Mesh& mesh, double solid)
+{
+    if (solid == 0.0)
+        return -1.0;
+    return 100.0 * std::fabs(signedVolume(mesh.vertices, mesh.indices) - solid) / std::fabs(solid);
+}
+
+Outcome judgedInput(const shellcheck::Mesh& mesh, const std::vector<shellcheck::Shell>& shells, double solid)
+{
+    Outcome o;
+    o.edges = countEdges(mesh.indices);
+    o.volumeOff = percentOff(mesh, solid);
+    o.shells = int(std::count_if(shells.begin(), shells.end(), [](const shellcheck::Shell& s) { return s.sound(); }));
+    return o;
+}
+
+Outcome judgedResult(const shellcheck::Mesh& mesh, const std::vector<shellcheck::Shell>& inputShells, double solid)
+{
+    Outcome o;
+    o.edges = countEdges(mesh.indices);
+    o.volumeOff = percentOff(mesh, solid);
+    // One line for each shell lost.
+    const std::string lost = shellcheck::soundShellsLost(inputShells, shellcheck::shellsOf(mesh));
+    o.shells = int(std::count(lost.begin(), lost.end(), '\n'));
+    return o;
+}
+
+// The two heading lines of the table, in the widths of cell and of the rows.
+std::string heading()
+{
+    const char* const columns = "  open   over  misor   off %";
+    char line[320];
+    std::snprintf(line, sizeof line, "\n%-28s %9s | %-35s | %-35s | %-35s | %-7s | %8s %8s\n", "", "", "input",
+                  "admesh", "ours", "", "admesh", "ours");
+    std::string text = line;
+    std::snprintf(line, sizeof line, "%-28s %9s | %s  sound | %s   lost | %s   lost | %-7s | %8s %8s\n", "file",
+                  "triangles", columns, columns, columns, "verdict", "s", "s");
+    return text + line;
+}
+
+std::string cell(const Outcome& o)
+{
+    char off[32] = "-";
+    if (o.volumeOff >= 0.0)
+        std::snprintf(off, sizeof off, "%.2f", o.volumeOff);
+    char text[96];
+    std::snprintf(text, sizeof text, "%6d %6d %6d %7s %6d", o.edges.open, o.edges.overShared, o.edges.misoriented, off,
+                  o.shells);
     return text;
 }
 
-bool notWorse(const EdgeCounts& ours, const EdgeCounts& theirs)
-{
-    return ours.open <= theirs.open && ours.overShared <= theirs.overShared && ours.misoriented <= theirs.misoriented;
+// The measures in which ours is worse than theirs, each after a space; empty when none.
+std::string worseIn(const Outcome& ours, const Outcome& theirs)
+{
+    std::string text;
+    if (ours.edges.open > theirs.edges.open || ours.edges.overShared > theirs.edges.overShared
+        || ours.edges.misoriented > theirs.edges.misoriented)
+        text += " edges";
+    if (ours.volumeOff > theirs.volumeOff + kVolumeSlack)
+        text += " volume";
+    if (ours.shells > theirs.shells)
+        text += " shells";
+    return text;
+}
+
+// Whether nothing tells the two results apart.
+bool asGood(const Outcome& ours, const Outcome& theirs)
+{
+    return ours.edges == theirs.edges && ours.shells == theirs.shells
+        && std::fabs(ours.volumeOff - theirs.volumeOff) <= kVolumeSlack;
 }
 
 void BM_PeerCheck(benchmark::State& state)
@@ -170,9 +260,9 @@
     const std::string ours = "/tmp/cwrepair_peer_ours.stl";
     const std::string theirs = "/tmp/cwrepair_peer_admesh.stl";
     const bool peer = onPath("admesh");
-    int worse = 0, better = 0;
-    std::string table = "\nfile                          triangles |  input: open  over  misor |"
-                        " admesh: open  over  misor |   ours: open  over  misor | verdict | admesh s   ours s\n";
+    int worse = 0, better = 0, lost = 0;
+    double worstOff = 0.0;
+    std::string table = heading();
     std::vector<Broken> files = brokenFiles();
     for (Broken& real : realFiles())
         files.push_back(std::move(real));
@@ -193,21 +283,31 @@
                 state.SkipWithError("cwrepair_stl failed");
                 return;
             }
-            const EdgeCounts o = countEdges(mine.indices), p = countEdges(other.indices);
-            const bool ok = notWorse(o, p);
-            worse += peer && !ok;
-            better += peer && ok && !(o == p);
-            char line[256];
-            std::snprintf(line, sizeof line, "%-28s %9zu | %s | %s | %s | %-7s | %8.3f %8.3f\n", b.name.c_str(),
-                          before.triangles(), cell(countEdges(before.indices)).c_str(),
-                          peer ? cell(p).c_str() : "     -      -      -", cell(o).c_str(),
-                          !peer ? "-" : ok ? (o == p ? "same" : "better") : "WORSE", theirSeconds, ourSeconds);
+            const std::vector<shellcheck::Shell> inputShells = shellcheck::shellsOf(before);
+            const Outcome input = judgedInput(before, inputShells, b.solid);
+            const Outcome o = judgedResult(mine, inputShells, b.solid);
+            const Outcome p = peer ? judgedResult(other, inputShells, b.solid) : Outcome();
+            const std::string faults = peer ? worseIn(o, p) : std::string();
+            const bool ok = faults.empty(), same = asGood(o, p);
+            worse += !ok;
+            better += peer && ok && !same;
+            lost += o.shells;
+            worstOff = std::max(worstOff, o.volumeOff);
+            char line[320];
+            std::snprintf(line, sizeof line, "%-28s %9zu | %s | %s | %s | %-7s | %8.3f %8.3f%s%s\n", b.name.c_str(),
+                          before.triangles(), cell(input).c_str(),
+                          peer ? cell(p).c_str() : "     -      -      -       -      -", cell(o).c_str(),
+                          !peer ? "-" : !ok ? "WORSE" : same ? "same" : "better", theirSeconds, ourSeconds,
+                          ok ? "" : "  worse in", faults.c_str());
             table += line;
         }
     }
     std::fputs(table.c_str(), stdout);
     state.counters["files_worse"] = worse;
     state.counters["files_better"] = better;
+    // Of our program alone, so told without admesh too.
+    state.counters["shells_lost"] = lost;
+    state.counters["worst_volume_off"] = worstOff;
     for (const std::string& file : {in, ours, theirs})
         std::remove(file.c_str());
 }
